Two routes on the same path work together only if their patterns spell the parameter names identically. With GET on "/a/{x}" and POST on "/a/{y}", only the pattern registered first is served, and the other route can never be reached. Routes whose patterns differ only in parameter names should be matched as one path, because handlers receive parameters by position and the name is only documentation.

Router::match works in two stages. It first picks the best fitting pattern, then collects every route whose split pattern satisfies segments_[i] == *best. That second test compares the segments as strings, so "{x}" and "{y}" count as different even though both are parameters. The table can therefore hold a route that no request reaches, and nothing warns the author that a differently spelled name is the cause. Path parameters reach a handler as strings in pattern order, so a name has no effect that would justify the distinction.

Take GET on "/a/{x}" registered first, POST on "/a/{y}" second, and the path "/a/7". Both patterns fit and neither is more specific, so the first stays as best. Today match.routes then holds only the GET route, and a POST finds no route for its method, which probably ends in a 405. With the new comparison match.routes holds both routes in registration order, and match.params is still the single segment "7". If the registration order is swapped, today only the POST route is collected, whereas the new comparison again collects both.

I fix this in the collecting stage and leave the choice of the winner alone. The new comparison, same_shape, asks for equal length, parameters at the same places and equal literals everywhere else. Replacing every parameter by a common placeholder when the patterns are split would also work, but it would discard the names from the stored segments and move a matching rule away from match. A fallback that searches other patterns when a method is missing would be wrong: it would also reach less specific patterns, which the comment on match rules out.

The length check in same_shape has to come first, because the collecting loop visits every route, including those whose patterns are shorter or longer than the winner. Reading params from best remains correct for every collected route, since all of them have their parameters at the same indices. Literal precedence does not change: for "/a/b" with both "/a/b" and "/a/{x}" registered, the literal pattern wins and same_shape rejects the other at the second segment. The comment about ties needs rewording too. Two patterns that fit the same path and tie have parameters at the same places and literals equal to that path, so they can differ only in names, and it no longer matters which one stays.

Tests should register the GET and POST pair in both orders and check that "/a/7" yields two routes and the one parameter "7". Another case should confirm that "/a/b" next to "/a/{x}" still yields only the literal route, and that "/a/{x}/c" and "/a/{y}/d" stay separate. Patterns that are already spelled identically satisfy same_shape as well, so they are grouped as they are today. If both spellings carry the same method, both routes are now collected, with the earlier one first.

@@ -138,10 +138,11 @@
   }
 }
 
-// Picks one pattern, then collects the routes registered with exactly that pattern. For "/a/b",
-// both "/a/{x}" and "/a/b" fit, and the literal at the second place wins whatever the order of
-// registration. On a tie the earlier pattern stays. A method missing from the winner is not looked
-// for under a less specific pattern.
+// Picks one pattern, then collects the routes of every pattern that differs from it at most in its
+// parameter names. For "/a/b", both "/a/{x}" and "/a/b" fit, and the literal at the second place
+// wins whatever the order of registration. Only patterns such as "/a/{x}" and "/a/{y}" can tie, and
+// their routes are collected together, so it does not matter which of them stays. A method missing
+// from the winner is not looked for under a less specific pattern.
 std::optional<Router::Match> Router::match(std::string_view path) const {
   auto segments = split_segments(path);
   const std::vector<std::string>* best = nullptr;
@@ -175,9 +176,27 @@
   if (best == nullptr) {
     return std::nullopt;
   }
+  // Whether patterns a and b fit exactly the same paths: parameters at the same places and equal
+  // literals at all others. The names do not count, since a handler gets its parameters by position.
+  auto same_shape = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      bool a_param = is_param(a[i]);
+      if (a_param != is_param(b[i])) {
+        return false;
+      }
+      if (!a_param && a[i] != b[i]) {
+        return false;
+      }
+    }
+    return true;
+  };
   Match match;
   for (std::size_t i = 0; i < routes_.size(); ++i) {
-    if (segments_[i] == *best) {
+    // The parameters are read from *best below; they sit at the same places in every route here.
+    if (same_shape(segments_[i], *best)) {
       match.routes.push_back(&routes_[i]);
     }
   }
